Signing a set of writer or link changes stops with an error when one of those changes is already in the folder's chain. This can happen when another device of the account makes the same change first, or when a writer plan lists one device twice. The remaining changes, and for an owner's writer plan the key rotation, then do not happen.

Changes that already hold should be passed over and the rest carried through. A plan should propose a device once, and the reported counts and results should cover what this device signed itself.

The steps that sign several membership changes work from a list made beforehand. `apply_writer_plan` goes through `plan.add` and `plan.remove`, `sign_plan` goes through `plan->payloads`, and `add_member_writers` goes through the contact's devices. Each entry that gets signed becomes its own commit, and the first error returns from the function. That is reasonable for a real failure, but it also treats a change that somebody else has already made as a failure.

The cause is the gap between planning and signing. `writer_plan` filters its additions against the view it holds at that moment, but `apply_writer_plan` does not look at the chain again before signing. It passes each payload through `fixed`, which presumably hands back the same payload whatever view it gets. The membership driver runs the builder again on a reloaded view after a chain conflict, so the information needed to notice the overlap is available at exactly that point and goes unused.

Take an owner's plan whose `remove` holds two devices, d1 and d2, while another device of the same account revokes d1 first. Today our offer for d1 conflicts, the unit is reloaded, and the same `RevokeWriter` payload is built again. The chain rules probably refuse to revoke a writer that is no longer there. `apply_writer_plan` then returns that error, so d2 stays a writer and `rotate_unit` is not called.

The second way in needs no other device. `writer_plan` starts `plan.add` with the `extra` certificates and, for an owner, appends certificates from the member list. If `extra` holds the certificate of device a1 and the member list yields a1 too, `plan.add` contains a1 twice. The present filter drops pairs the chain has seen, but the chain has seen neither copy yet, so both survive. The second addition is then signed for a writer that the first one has just registered.

The first idea would be to call `is_new_writer` before each addition and do a similar lookup before each revocation. That handles the duplicate, because the cached view is renewed after each commit. It does not handle the conflict, because the lookup reads the cache, and the cache is stale precisely when another device has been at work. The check has to sit in the builder, which receives the view that the payload is really built on.

So I put the test in one place, `is_settled`, which asks whether a view already has the effect of a payload. An `AddWriter` is settled when the pair is among the writers or the revoked writers. A `RevokeWriter` is settled when the pair is no longer among the writers, and a `RemoveMember` when the user is no longer among the members. Every other payload counts as not settled and is offered as before. Counting a revoked writer as settled matches the existing rule in `writer_plan`, where a revoked pair is not proposed again.

`commit_unless_settled` wraps `commit_membership` with a builder that runs this test on each view it is given. A builder can end the run only by returning an error, so it sets a flag, `settled`, and returns a text that goes no further than this helper. The flag is assigned on every build, so it describes the last view tried. A failure while the flag is false is a genuine one and comes back unchanged, including a failure to make this device a writer before the builder ever runs.

When the change turns out to be settled, the helper loads the unit again before returning false. The driver probably leaves the reloaded view in the object that goes back to the cache, but I would rather not rest the next change on that. The path is rare, so one more load is a small price. If that load fails, its error is returned, in line with how `commit_membership` treats a failed reload.

With the two-device example, the new code offers the revocation of d1, meets the conflict, and builds again on the reloaded view. The pair is missing from `state.writers`, so `commit_unless_settled` returns false instead of an error. The loop goes on to revoke d2, `rotate_unit` runs once, and `apply_writer_plan` returns true. In the a1 example, `writer_plan` now remembers the pairs it has kept in a set, so the first copy stays, the second is dropped, and one commit follows.

I keep the rotation condition on the plan and do not make it depend on what this device signed. If the other device revoked d1 but has not rotated the key yet, skipping our rotation would leave the old key in use with nobody certain to replace it. Rotating once more than strictly necessary is harmless by comparison. The return value still says whether the key was rotated, so its meaning is unchanged.

`sign_plan` needs a different return value. It currently returns `!plan->payloads.empty()`, which is right only as long as every payload gets signed or the function fails. Its contract in the header is whether anything was committed, so it now gathers the results and returns true when at least one commit was made here. With a single payload that another device got to first, today's code probably ends in an error and the new code returns false. A caller that rotates on true then leaves the rotation to the device that made the change.

`add_member_writers` has the same race in a narrower window, since it does ask `is_new_writer` first. If the addition proves to be settled at signing time, the device must not be counted as added. I let that case fall through to the lookup already used for known devices, which adds to `counts.revoked` when the writer turns out to be revoked and counts nothing when it is simply a writer. Because the helper reloads the unit, that lookup reads current state.

I leave `add_writer`, `remove_member` and `transfer_owner` as they are. Each carries out a single change, and two of them return the new chain anchor, for which a change that was not signed has no value. `core::MembershipPayload::action` is a variant, so the test uses `std::get_if` and needs `<variant>`. I include `<set>` as well, because the plan now relies on it directly.

The tests should pin down four things. A plan made with an `extra` certificate that the member list also yields should hold that device once. A plan applied after a second device has already made one of its revocations should succeed, carry out the others and return true. `sign_plan` should return false when its only payload is settled at signing, and `add_member_writers` should leave `added` at 0 when another device wins the race. A further case should check that a failure unrelated to a settled change, such as a lost connection, still comes back as the error it is today.

@@ -8,8 +8,10 @@
 #include "kestrove/client/chain/steps.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kestrove/client/chain/loader.h"
 #include "kestrove/client/chain/refusal.h"
@@ -28,6 +30,49 @@
   return [payload = std::move(payload)](const FolderView&, const Unlocked&) -> ClientResult<membership::Prepared> {
     return membership::Prepared{std::nullopt, payload};
   };
+}
+
+core::WriterId writer_of(const core::WriterCert& cert) { return core::WriterId{cert.user, cert.writer}; }
+
+// Whether the chain knows the pair at all, as writer or as revoked writer.
+bool has_seen_writer(const FolderView& view, const core::WriterId& writer) {
+  return view.state.writers.contains(writer) || view.state.revoked_writers.contains(writer);
+}
+
+// Whether the view already has the effect of the payload, so that signing it has no use any more. A
+// revoked writer counts as settled for an addition, because it must not be added again. Kinds of
+// payload that are not told apart here are never settled.
+bool is_settled(const FolderView& view, const core::MembershipPayload& payload) {
+  if (const auto* add = std::get_if<core::MembershipPayload::AddWriter>(&payload.action)) {
+    return has_seen_writer(view, writer_of(add->cert));
+  }
+  if (const auto* revoke = std::get_if<core::MembershipPayload::RevokeWriter>(&payload.action)) {
+    return !view.state.writers.contains(core::WriterId{revoke->user, revoke->writer});
+  }
+  if (const auto* remove = std::get_if<core::MembershipPayload::RemoveMember>(&payload.action)) {
+    return !view.state.members.contains(remove->user);
+  }
+  return false;
+}
+
+// Commits a planned change unless the chain already holds it, and returns whether it was signed here.
+// The test is made in the builder, which also runs on the view reloaded after a chain conflict; that
+// is where a change made by another device in the meantime shows up.
+ClientResult<bool> commit_unless_settled(Steps& steps, const core::Id16& unit,
+                                         const core::MembershipPayload& payload) {
+  bool settled = false;
+  auto head = steps.commit_membership(
+      unit, [&payload, &settled](const FolderView& current, const Unlocked&) -> ClientResult<membership::Prepared> {
+        settled = is_settled(current, payload);
+        // Only ends the run; the text is dropped below.
+        if (settled) return std::unexpected(ClientError::user("De wijziging staat al in de map."));
+        return membership::Prepared{std::nullopt, payload};
+      });
+  if (head) return true;
+  if (!settled) return std::unexpected(head.error());
+  // The next change must start from the chain that holds this one.
+  if (auto reloaded = steps.load(unit); !reloaded) return std::unexpected(reloaded.error());
+  return false;
 }
 
 // A user outside the chain gives nullopt, which compares unequal to every role.
@@ -150,9 +195,7 @@
 ClientResult<bool> Steps::is_new_writer(const core::Id16& unit, const core::WriterCert& cert) {
   auto cached = view(unit);
   if (!cached) return std::unexpected(cached.error());
-  const core::WriterId pair{cert.user, cert.writer};
-  const auto& state = cached->get().state;
-  return !state.writers.contains(pair) && !state.revoked_writers.contains(pair);
+  return !has_seen_writer(cached->get(), writer_of(cert));
 }
 
 ClientResult<core::ChainAnchor> Steps::add_writer(const core::Id16& unit, const core::WriterCert& cert) {
@@ -206,14 +249,19 @@
     auto fresh = is_new_writer(unit, device.cert);
     if (!fresh) return std::unexpected(fresh.error());
     if (*fresh) {
-      if (auto added = add_writer(unit, device.cert); !added) return std::unexpected(added.error());
-      ++counts.added;
-      continue;
+      const core::MembershipPayload payload{core::MembershipPayload::AddWriter{device.cert}};
+      auto added = commit_unless_settled(*this, unit, payload);
+      if (!added) return std::unexpected(added.error());
+      if (*added) {
+        ++counts.added;
+        continue;
+      }
+      // Another device was first: counted below like any device the chain already knew.
     }
-    // Asked for again in each round, because add_writer replaces the cached view.
+    // Asked for again in each round, because signing replaces the cached view.
     auto cached = view(unit);
     if (!cached) return std::unexpected(cached.error());
-    if (cached->get().state.revoked_writers.contains(core::WriterId{device.cert.user, device.cert.writer})) {
+    if (cached->get().state.revoked_writers.contains(writer_of(device.cert))) {
       ++counts.revoked;
     }
   }
@@ -280,10 +328,12 @@
     }
   }
   // Applies to the extra certificates as well. A pair the chain has already seen, as writer or as
-  // revoked writer, is not proposed again.
+  // revoked writer, is not proposed again. A device that is both among the extra ones and in the
+  // member list is proposed once, with the certificate that came first.
+  std::set<core::WriterId> proposed;
   std::erase_if(plan.add, [&](const core::WriterCert& cert) {
-    const core::WriterId pair{cert.user, cert.writer};
-    return v.state.writers.contains(pair) || v.state.revoked_writers.contains(pair);
+    const core::WriterId pair = writer_of(cert);
+    return has_seen_writer(v, pair) || !proposed.insert(pair).second;
   });
   for (const auto& member : v.info.members) {
     for (const auto& device : member.devices) {
@@ -299,20 +349,22 @@
   return std::optional<WriterPlan>{std::move(plan)};
 }
 
-// Additions are signed first, then revocations, each as its own commit. The result says whether
-// the key was rotated, not whether anything was signed: an editor who revokes a device gets false.
+// Additions are signed first, then revocations, each as its own commit. A change that the chain
+// already holds by then is passed over. The result says whether the key was rotated, not whether
+// anything was signed: an editor who revokes a device gets false.
 ClientResult<bool> Steps::apply_writer_plan(const core::Id16& unit, const WriterPlan& plan) {
   for (const auto& cert : plan.add) {
-    if (auto added = add_writer(unit, cert); !added) return std::unexpected(added.error());
+    const core::MembershipPayload payload{core::MembershipPayload::AddWriter{cert}};
+    if (auto added = commit_unless_settled(*this, unit, payload); !added) return std::unexpected(added.error());
   }
   for (const auto& [user, writer] : plan.remove) {
-    auto removed = commit_membership(
-        unit, fixed(core::MembershipPayload{core::MembershipPayload::RevokeWriter{user, writer}}));
-    if (!removed) return std::unexpected(removed.error());
-  }
-  // One rotation at the end covers all revocations. An owner's plan with two removals makes two
-  // revoking commits and then a single call to rotate_unit; a pending rotation leads there even
-  // with no removals.
+    const core::MembershipPayload payload{core::MembershipPayload::RevokeWriter{user, writer}};
+    if (auto removed = commit_unless_settled(*this, unit, payload); !removed) return std::unexpected(removed.error());
+  }
+  // One rotation at the end covers all revocations. An owner's plan with two removals makes at most
+  // two revoking commits and then a single call to rotate_unit; a pending rotation leads there even
+  // with no removals. A revocation that another device signed first still counts, since that device
+  // may not have rotated the key.
   if (plan.owner && (!plan.remove.empty() || plan.rotation_required)) {
     if (auto rotated = rotate_unit(unit); !rotated) return std::unexpected(rotated.error());
     return true;
@@ -348,12 +400,14 @@
                     " staat bij de server als ingetrokken deellink, maar dit apparaat kan dat niet nagaan; het lid "
                     "blijft in de map. Verwijder het zelf als het een persoon is die geen toegang meer mag hebben.");
   }
+  // A payload that another device was first with is passed over and does not count as signed.
+  bool any_signed = false;
   for (const auto& payload : plan->payloads) {
-    if (auto signed_change = commit_membership(unit, fixed(payload)); !signed_change) {
-      return std::unexpected(signed_change.error());
-    }
-  }
-  return !plan->payloads.empty();
+    auto signed_change = commit_unless_settled(*this, unit, payload);
+    if (!signed_change) return std::unexpected(signed_change.error());
+    any_signed = any_signed || *signed_change;
+  }
+  return any_signed;
 }
 
 // Acts only when the device's user owns the unit, and otherwise returns false. A device that still
